The print layout tests spell out the same steps many times over. The inventory test compares seven label groups one by one against a row of bare numbers, and rows carry zeros for groups their sheet lacks. Label lookups repeat the fetching of the layout, the placement rules are long conditions buried inside nested loops, and the malformed-text table repeats a line number that follows from the text itself. Please simplify these tests so that expectations are easy to read and extend. What is checked must stay exactly as strict as it is now.

The inventory test holds its expectations in a struct with ten integers per row, of which seven are label counts per group. A reader who wants to know what the 42 in the AeroE row means has to count columns back to the struct declaration. The rows for CelCons, CelProc and Cart also carry zeros for groups that those sheets do not have, purely to keep the columns aligned.

The loop below that table repeats the same structure a second time. It fills a local map with one count per group, and then compares seven entries with seven struct members in seven separate EXPECT_EQ calls. A group therefore has to be mentioned in the struct, in each row and in the loop, and swapping two columns by mistake would be easy to miss on review.

The map the loop builds is already the natural form of the expectation, so I make it the type of the expected value as well. A small helper, groupCounts, takes a layout and returns the counts, and each row holds a map that names its groups. The seven comparisons then become a single comparison of two maps, and I put the three plain totals ahead of the groups in the struct so that each row reads as a summary followed by its breakdown.

The edge case here is a group that does not occur. At present, reading n["T"] for CelCons inserts a zero, which equals the zero in the row. In the new form the counted map has no "T" entry at all, because an entry only comes into being when a label increments it, and the expected map for CelCons leaves "T" out too. The two maps are equal with "header" 7, "H" 73, "B" 38 and "F" 50.

The strictness is the same in the other direction. If CelCons gained one T label, the present code would compare 1 with 0 and fail, while the new code would compare a map containing "T" with one that lacks it and fail as well. I keep the separate check of the total against lay.labels.size(), since it is an independent number in the table and a useful cross-check on the breakdown. For AeroE the breakdown still sums to 156.

A failure also becomes more useful. GoogleTest prints both maps in full when they differ, so a label that moved from one group to another shows up as a pair of changed counts in one message instead of two unrelated failures.

The next repetition is in the label lookup. The label helper takes a layout, yet its callers in the placement test all write label(prtLayout(kind), name), once in the loop over boxes and five times in the font checks. The layout argument is never anything but the result of prtLayout, so the helper can take the PrtKind and fetch the layout itself. I know that prtLayout returns a reference to a layout that is read once, so the reference that label hands back into that layout remains valid after the call.

I considered turning the five font checks into a table as well. With the shorter call each of them is already one clear statement that pairs a label with a font, and a struct plus a loop would add more than it removes. The missing-name behaviour of label does not change: it still records a non-fatal failure and returns the default spec.

The placement test has a different awkwardness. Its two rules sit inside nested loops as raw conditions: one on the intersection of two rectangles, the other a five-part conjunction over a line and a label. Each of them needs a comment of two or three lines to explain it. I move each rule into a predicate, coverEachOther for two labels and crosses for a line and a label, and the explanation moves with it. The loops are then left saying only which pairs are tested.

The comparisons have to survive this move exactly. Two labels that share a strip 10 high and 3000 wide give false from both.height() > 15, so they pass today and pass under coverEachOther. An overlap of 16 by 16 makes both comparisons true and fails in either form. For lines, the y comparisons are strict, so a rule lying exactly on a label's top still does not count as crossing it, and a line in another frame is still ignored. The failure messages keep the same names and the same y position.

The last table lists malformed texts next to the line each error must name. Eleven of the twelve rows say "line 4", because head occupies three lines, and the remaining row says "line 5", because its text has two lines. In every row the fault is in the final line of the text, so the second column only restates something that the text already determines.

I therefore reduce the table to a list of texts and compute the expected line as the number of newlines in the whole layout plus one. For "frame 1 2" the layout contains the three newlines of head, which gives "line 4". For the text that declares A and then a, there is one more newline, which gives "line 5". These are the strings in the table today, so the search in the exception message is no looser. The alternative of keeping an integer column would remove the word but keep the repetition, and it would still need changing whenever head gains a line.

This derivation puts a condition on future entries: the faulty statement has to come last. That holds for all twelve present texts, and I state it in the comment above the list so that nobody adds a case with its fault in the middle. If such a case is ever needed, it can have its own check. The handling of a text that is wrongly accepted stays as it is, with ADD_FAILURE naming the text.

The opening comment of the file also needs mending. It says that groupOf and label are shared by all the tests, which does not describe them well even now, since the malformed-text checks use neither. With the new helpers in place it should say what the helpers do. No new test is required, because this is a restructuring of existing checks; what matters is that each kind, label, font, pair and malformed text that is checked now is still checked with the same expected value.

@@ -4,7 +4,8 @@
  * its lines and pictures. The second spot-checks single label boxes, alignments, fonts, line ends
  * and page sizes. The third checks placement rules over every kind in kaPrtKinds. The last feeds
  * malformed layout text and expects a PrtLayoutError that names the faulty line. The
- * anonymous-namespace helpers groupOf and label are shared by all the tests.
+ * anonymous-namespace helpers count a sheet's labels per group, look a label up on the sheet of a
+ * kind, and state the placement rules for two labels and for a line and a label.
  */
 #include "shell/PrtKinds.h"
 
@@ -27,11 +28,40 @@
     return "header";
 }
 
-// Looks a label up by name. If the name is missing, it records a non-fatal failure and returns a
-// default spec instead of indexing the list with -1, so the caller's comparisons fail and the test
-// goes on.
-const PrtLabelSpec &label(const PrtLayout &lay, const char *name)
-{
+// Labels per group, by the names that groupOf gives. A group without labels has no entry.
+using GroupCounts = std::map<std::string, int>;
+
+GroupCounts groupCounts(const PrtLayout &lay)
+{
+    GroupCounts n;
+    for (const PrtLabelSpec &l : lay.labels)
+        ++n[groupOf(l.name)];
+    return n;
+}
+
+// Whether two labels cover one another. An overlap counts only when it is more than 15 units both
+// high and wide. A shared strip 10 high and 3000 wide passes, while a 16 by 16 overlap fails.
+bool coverEachOther(const PrtLabelSpec &a, const PrtLabelSpec &b)
+{
+    const QRect both = a.rect.intersected(b.rect);
+    return both.height() > 15 && both.width() > 15;
+}
+
+// Whether a line runs across a label. It does so only when both share a frame. Its from.y must lie
+// strictly between the label's top and bottom, and its x span must overlap the label's. A rule
+// exactly on the label's top or bottom edge passes.
+bool crosses(const PrtLineSpec &line, const PrtLabelSpec &l)
+{
+    return line.frame == l.frame && line.from.y() > l.rect.top() && line.from.y() < l.rect.bottom()
+        && line.from.x() < l.rect.right() && line.to.x() > l.rect.left();
+}
+
+// Looks a label up by name on the sheet of a kind. If the name is missing, it records a non-fatal
+// failure and returns a default spec instead of indexing the list with -1, so the caller's
+// comparisons fail and the test goes on.
+const PrtLabelSpec &label(PrtKind kind, const char *name)
+{
+    const PrtLayout &lay = prtLayout(kind);
     const int i = lay.labelIndex(QString::fromLatin1(name));
     EXPECT_GE(i, 0) << name;
     // This is static so that the returned reference still points at a living object after the
@@ -45,35 +75,28 @@
 // Every preview has the labels, lines and pictures of its kind of sheet.
 TEST(PrtLayout, EachPreviewHasItsInventory)
 {
-    // The header through p columns count labels per group, and all is the total label count.
-    // Because groupOf sends every name to one of these seven groups, all equals their sum: for
-    // AeroE, 9+28+12+8+55+42+2 = 156.
-    struct Case { PrtKind kind; const char *name; int header, h, b, f, t, q, p, all, lines, images; };
+    // all is the total label count, and groups breaks it down. Because groupOf sends every name to
+    // one of seven groups, all equals the sum of the groups: for AeroE, 9+28+12+8+55+42+2 = 156. A
+    // group that a sheet lacks is left out of its row.
+    struct Case { PrtKind kind; const char *name; int all, lines, images; GroupCounts groups; };
     const Case cases[] = {
-        {PrtKind::AeroE, "PrtAeroE", 9, 28, 12, 8, 55, 42, 2, 156, 10, 3},
-        {PrtKind::Conde, "PrtConde", 9, 31, 10, 7, 56, 42, 2, 157, 9, 3},
-        {PrtKind::Brine, "PrtBrine", 9, 40, 12, 8, 56, 42, 2, 169, 10, 3},
-        {PrtKind::DryCo, "PrtDryCo", 9, 45, 14, 9, 57, 42, 2, 178, 9, 3},
-        {PrtKind::CelCons, "PrtCelCons", 7, 73, 38, 50, 0, 0, 0, 168, 8, 2},
-        {PrtKind::CelProc, "PrtCelProc", 7, 82, 25, 46, 0, 0, 0, 160, 8, 2},
-        {PrtKind::Cart, "PrtCart", 8, 45, 0, 6, 0, 0, 0, 59, 5, 2},
+        {PrtKind::AeroE, "PrtAeroE", 156, 10, 3,
+         {{"header", 9}, {"H", 28}, {"B", 12}, {"F", 8}, {"T", 55}, {"Q", 42}, {"P", 2}}},
+        {PrtKind::Conde, "PrtConde", 157, 9, 3,
+         {{"header", 9}, {"H", 31}, {"B", 10}, {"F", 7}, {"T", 56}, {"Q", 42}, {"P", 2}}},
+        {PrtKind::Brine, "PrtBrine", 169, 10, 3,
+         {{"header", 9}, {"H", 40}, {"B", 12}, {"F", 8}, {"T", 56}, {"Q", 42}, {"P", 2}}},
+        {PrtKind::DryCo, "PrtDryCo", 178, 9, 3,
+         {{"header", 9}, {"H", 45}, {"B", 14}, {"F", 9}, {"T", 57}, {"Q", 42}, {"P", 2}}},
+        {PrtKind::CelCons, "PrtCelCons", 168, 8, 2, {{"header", 7}, {"H", 73}, {"B", 38}, {"F", 50}}},
+        {PrtKind::CelProc, "PrtCelProc", 160, 8, 2, {{"header", 7}, {"H", 82}, {"B", 25}, {"F", 46}}},
+        {PrtKind::Cart, "PrtCart", 59, 5, 2, {{"header", 8}, {"H", 45}, {"F", 6}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const PrtLayout &lay = prtLayout(c.kind);
         EXPECT_EQ(lay.name, QString::fromLatin1(c.name));
-        // std::map::operator[] inserts zero for a group that never occurs, so absent groups read
-        // 0. For example, T for CelCons.
-        std::map<std::string, int> n;
-        for (const PrtLabelSpec &l : lay.labels)
-            ++n[groupOf(l.name)];
-        EXPECT_EQ(n["header"], c.header);
-        EXPECT_EQ(n["H"], c.h);
-        EXPECT_EQ(n["B"], c.b);
-        EXPECT_EQ(n["F"], c.f);
-        EXPECT_EQ(n["T"], c.t);
-        EXPECT_EQ(n["Q"], c.q);
-        EXPECT_EQ(n["P"], c.p);
+        EXPECT_EQ(groupCounts(lay), c.groups);
         EXPECT_EQ(int(lay.labels.size()), c.all);
         EXPECT_EQ(int(lay.lines.size()), c.lines);
         EXPECT_EQ(int(lay.images.size()), c.images);
@@ -157,7 +180,7 @@
     for (const Case &c : cases) {
         // A missing name yields the default spec, so both comparisons below fail and report that
         // name.
-        const PrtLabelSpec &l = label(prtLayout(c.kind), c.name);
+        const PrtLabelSpec &l = label(c.kind, c.name);
         EXPECT_EQ(l.rect, c.rect) << c.name;
         EXPECT_EQ(l.align, c.align) << c.name;
     }
@@ -166,11 +189,11 @@
     // and F122 use Arial 9.
     const PrintFont sans{QStringLiteral("MS Sans Serif"), 9.75, false, false};
     const PrintFont arial{QStringLiteral("Arial"), 9, false, false};
-    EXPECT_EQ(label(prtLayout(PrtKind::AeroE), "H000").font, sans);
-    EXPECT_EQ(label(prtLayout(PrtKind::AeroE), "P013").font, kPrtWindowFont);
-    EXPECT_EQ(label(prtLayout(PrtKind::Cart), "H012").font, arial);
-    EXPECT_EQ(label(prtLayout(PrtKind::Cart), "F120").font, sans);
-    EXPECT_EQ(label(prtLayout(PrtKind::Cart), "F122").font, arial);
+    EXPECT_EQ(label(PrtKind::AeroE, "H000").font, sans);
+    EXPECT_EQ(label(PrtKind::AeroE, "P013").font, kPrtWindowFont);
+    EXPECT_EQ(label(PrtKind::Cart, "H012").font, arial);
+    EXPECT_EQ(label(PrtKind::Cart, "F120").font, sans);
+    EXPECT_EQ(label(PrtKind::Cart, "F122").font, arial);
 
     // Lines and pictures.
     const PrtLayout &aero = prtLayout(PrtKind::AeroE);
@@ -210,21 +233,12 @@
         // Each unordered pair of labels is checked once (j > i), which is quadratic in the label
         // count.
         for (size_t i = 0; i < lay.labels.size(); ++i)
-            for (size_t j = i + 1; j < lay.labels.size(); ++j) {
-                const QRect both = lay.labels[i].rect.intersected(lay.labels[j].rect);
-                // An overlap counts only when it is more than 15 units both high and wide. A
-                // shared strip 10 high and 3000 wide passes, while a 16 by 16 overlap fails.
-                EXPECT_FALSE(both.height() > 15 && both.width() > 15)
+            for (size_t j = i + 1; j < lay.labels.size(); ++j)
+                EXPECT_FALSE(coverEachOther(lay.labels[i], lay.labels[j]))
                     << lay.labels[i].name.toStdString() << " and " << lay.labels[j].name.toStdString();
-            }
-        // A line counts as crossing a label only when both share a frame. Its from.y must lie
-        // strictly between the label's top and bottom, and its x span must overlap the label's. A
-        // rule exactly on the label's top or bottom edge passes.
         for (const PrtLabelSpec &l : lay.labels)
             for (const PrtLineSpec &line : lay.lines)
-                EXPECT_FALSE(line.frame == l.frame && line.from.y() > l.rect.top() && line.from.y() < l.rect.bottom()
-                             && line.from.x() < l.rect.right() && line.to.x() > l.rect.left())
-                    << l.name.toStdString() << " across the line at " << line.from.y();
+                EXPECT_FALSE(crosses(line, l)) << l.name.toStdString() << " across the line at " << line.from.y();
     }
 }
 
@@ -232,29 +246,32 @@
 TEST(PrtLayout, MalformedLayoutsAreRefusedWithTheirLine)
 {
     const QString head = QStringLiteral("name X\npage 100 100\ncols c 0:10:L 10:10:R\n");
-    struct Case { const char *text; const char *line; };
-    const Case cases[] = {
-        {"frame 1 2", "line 4"},
-        {"label A 1 2", "line 4"},
-        {"label A 1 2 x", "line 4"},
-        {"label A 1 2 3 Z", "line 4"},
-        {"label A 1 2 3\nlabel a 4 5 6", "line 5"},
-        {"row c 10 A", "line 4"},
-        {"row d 10 A B", "line 4"},
-        {"row c 10 . A+", "line 4"},
-        {"row c 10 A:X .", "line 4"},
-        {"row c 10 A%3 .", "line 4"},
-        {"font \"Arial\" big", "line 4"},
-        {"line 10 0", "line 4"},
+    // Each text follows head and has its fault in its last line, which is the line the error must
+    // name.
+    const char *const texts[] = {
+        "frame 1 2",
+        "label A 1 2",
+        "label A 1 2 x",
+        "label A 1 2 3 Z",
+        "label A 1 2 3\nlabel a 4 5 6",
+        "row c 10 A",
+        "row d 10 A B",
+        "row c 10 . A+",
+        "row c 10 A:X .",
+        "row c 10 A%3 .",
+        "font \"Arial\" big",
+        "line 10 0",
     };
-    for (const Case &c : cases) {
+    for (const char *text : texts) {
+        const QString layout = head + QString::fromUtf8(text);
+        const std::string lastLine = "line " + std::to_string(layout.count(u'\n') + 1);
         // The parse is expected to throw. Reaching ADD_FAILURE means the bad text was accepted.
         try {
-            parsePrtLayout(head + QString::fromUtf8(c.text));
-            ADD_FAILURE() << c.text << " was accepted";
+            parsePrtLayout(layout);
+            ADD_FAILURE() << text << " was accepted";
         } catch (const PrtLayoutError &e) {
             // The message must contain "line N" for the statement at fault, not just any error.
-            EXPECT_NE(std::string(e.what()).find(c.line), std::string::npos) << c.text << ": " << e.what();
+            EXPECT_NE(std::string(e.what()).find(lastLine), std::string::npos) << text << ": " << e.what();
         }
     }
     // A layout lacking either its name or its page statement is refused.
